`zbtool particle-art` can only produce the particle texture at 256 x 256, so each pattern gets 64 x 64 pixels. For large particles or high-resolution screens, the only way to get a bigger image is to enlarge the PNG, which blurs it although the art is drawn from vector shapes.

Please accept an optional SCALE after OUT.png, a whole number from 1 to 8, that renders the same sheet that many times larger with real detail. Without SCALE the image must stay as it is today. Any other SCALE should fail with a clear message and write no file, and the usage text should mention the argument.

`RunParticleArt` accepts exactly one argument, the output path, and takes the size of the image from `kSide`, which is 256. The cairo surface, the `pixels` vector, both readout loops, the row index and the `WritePng` call all use that constant. Nothing in the drawing model requires this size, because the patterns are painted through cairo in coordinates that run from -32 to 32 around each cell's centre. The limit is only that the drawing unit and the output pixel are treated as the same thing.

I therefore want to separate the two. `kCell` and `kSide` stay as sizes in drawing units, and a local `side`, equal to `kSide * scale`, becomes the size in pixels. One `cairo_scale` call on the fresh context, before the loop over the 16 cells, maps units to pixels. Cairo then rasterises curves, gradients and strokes at the final resolution, so edges gain detail and line widths grow in proportion.

The constants suggest another route, which is to make `kCell` and `kSide` larger. That would enlarge the grid but leave each pattern drawing between -32 and 32, so the art would sit small in the middle of its cell unless every painter's numbers changed as well. Resampling the finished pixels would avoid that, but it gives exactly the blur that a larger sheet is meant to remove. Scaling the context needs no change in any painter.

I take a factor and not a pixel size because a whole factor keeps every cell boundary on a pixel boundary. Each cell is clipped, and a fractional size could put the clip edge in the middle of a pixel and soften the border between neighbouring cells. The upper limit of 8 gives 2048 x 2048, which is 16 MiB for the surface and the same again for `pixels`. That seems a sensible ceiling for a particle sheet, and it keeps `side` far from any integer overflow.

For parsing I use `std::from_chars` and require it to consume the whole text. `2` gives 2, while `2x`, `1.5`, an empty string, `0`, `-1` and `9` all make `ParseScale` return 0, which the caller treats as an error. `atoi` would silently read `2x` as 2. The check runs before the surface is created, so a bad value costs no drawing and leaves any existing output file untouched. The message names the allowed range and repeats the rejected text.

Take the arguments `out.png 4`. Under the present check `args.size()` is 2, so the tool prints the usage line and returns 1. With the new check `scale` is 4 and `side` is 1024, each 64-unit cell covers 256 x 256 pixels, and the PNG is written at 1024 x 1024. With `out.png` alone, `scale` is 1 and `side` is 256. `cairo_scale` with factors of 1 leaves the transformation as it was, so the pixels should be the same as today. With `out.png 9`, the tool prints that SCALE must be a whole number from 1 to 8 and returns 1.

The readout needs care, because one forgotten `kSide` would crop the image or shear its rows. The vector size, both loop bounds, the index into `pixels` and the two dimensions passed to `WritePng` all have to use `side`. The stride already comes from cairo, so it follows the surface width by itself. The comments need attention too: the one on the constants speaks of 64-pixel cells, and any pixel counts in the painters' comments hold only at SCALE 1, so I say that once beside the constants.

A test should compare the output without SCALE to the output with SCALE 1 and expect equal bytes. It should check that SCALE 2 gives a 512 x 512 PNG, that 8 is accepted, and that `0`, `9` and `2x` return 1 without creating a file. Zero arguments and three arguments should still end in the usage text, which now shows `[SCALE]`. Whatever loads the texture probably addresses cells by fractions of its size, but that still has to be checked before a larger sheet replaces the current one.

@@ -4,12 +4,17 @@
 //   4 leaf           5 drop           6 ring                7 smoke puff
 //   8 streak         9 flame          10 heart              11 snowflake
 //   12 bubble        13 chip          14 coin               15 shard
+// These are the sizes without a SCALE argument. A SCALE from 1 to 8 renders the same sheet that
+// many times larger: SCALE 4 gives a 1024 x 1024 texture with patterns of 256 x 256.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/PngWriter.h"
@@ -17,10 +22,13 @@
 namespace zb::tool {
 namespace {
 
-// The texture is a 4 x 4 grid of 64-pixel cells. Each pattern draws around the origin, which sits
-// at its cell's centre, so coordinates run from -32 to 32.
+// The texture is a 4 x 4 grid of 64-unit cells. Each pattern draws around the origin, which sits
+// at its cell's centre, so coordinates run from -32 to 32. A unit is one pixel at SCALE 1, and the
+// pixel counts in the comments below are meant at that scale.
 constexpr int kCell = 64;
 constexpr int kSide = 256;
+// The largest SCALE gives a texture of 2048 x 2048 pixels.
+constexpr int kMaxScale = 8;
 constexpr double kPi = std::numbers::pi;
 
 // A radial fall-off from white at the centre to clear at `radius`; `power` shapes the curve.
@@ -306,15 +314,33 @@
                                    DrawRing,  DrawSmoke, DrawStreak,    DrawFlame,  DrawHeart,  DrawSnowflake,
                                    DrawBubble, DrawChip, DrawCoin,      DrawShard};
 
+// Reads a whole number from 1 to kMaxScale. Any other text, such as "0", "1.5" or "2x", gives 0.
+int ParseScale(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int RunParticleArt(std::span<char* const> args) {
-  if (args.size() != 1) {
-    std::fputs("usage: zbtool particle-art OUT.png\n", stderr);
+  if (args.empty() || args.size() > 2) {
+    std::fputs("usage: zbtool particle-art OUT.png [SCALE]\n", stderr);
     return 1;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  const int scale = args.size() == 2 ? ParseScale(args[1]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "zbtool: SCALE must be a whole number from 1 to %d, got '%s'\n", kMaxScale, args[1]);
+    return 1;
+  }
+  // The side of the texture in pixels, while kSide is its side in drawing units.
+  const int side = kSide * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
+  // A whole factor keeps the cell borders on pixel borders, so the clipped edges stay sharp.
+  cairo_scale(cr, scale, scale);
   for (int i = 0; i < 16; ++i) {
     cairo_save(cr);
     // Each cell is clipped so that no pattern bleeds into its neighbours.
@@ -329,11 +355,11 @@
   // Cairo keeps premultiplied colour; the PNG and the textures take straight alpha.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    // Rows may be padded, so each row starts at y * stride and not at y * kSide * 4.
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    // Rows may be padded, so each row starts at y * stride and not at y * side * 4.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < side; ++x) {
       // In cairo's ARGB32 format each pixel is one native 32-bit word, with alpha in the top byte
       // and red, green and blue below it.
       const uint32_t p = row[x];
@@ -341,15 +367,15 @@
       // Divides each channel by alpha, with rounding: a = 128 and c = 64 give (16320 + 64) / 128 =
       // 128. A fully clear pixel gets colour 0.
       auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-      pixels[static_cast<size_t>(y) * kSide + x] = a << 24 | straight((p >> 16) & 0xFF) << 16 |
-                                                   straight((p >> 8) & 0xFF) << 8 | straight(p & 0xFF);
+      pixels[static_cast<size_t>(y) * side + x] = a << 24 | straight((p >> 16) & 0xFF) << 16 |
+                                                  straight((p >> 8) & 0xFF) << 8 | straight(p & 0xFF);
     }
   }
   // The surface is destroyed only after its pixels have been copied out.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // The pixels are passed in the same packed order, with alpha in the top byte.
-  if (!WritePng(args[0], pixels.data(), kSide, kSide)) {
+  if (!WritePng(args[0], pixels.data(), side, side)) {
     std::fprintf(stderr, "zbtool: cannot write %s\n", args[0]);
     return 1;
   }
